The CSV tests can pass when lines are split or numbered wrongly. The random-text test only checks that the number of lines is plausible for the number of break characters, so a splitter that treats \n\n as one break, or \r\n as two, satisfies it. The table of parsed rows never compares the line number of a row, and the blank-line report is tried with \n only. The random test should accept only the exact lines that the break rule gives, and row and report line numbers should be pinned for all four kinds of break, because a designer finds a bad row by its line number.

The random test builds short texts from a small alphabet and checks SplitLines in two ways. First, the lines joined together must equal the text with its breaks taken out. Second, the number of break characters must lie between the number of line boundaries and twice that number. Neither check says where a boundary belongs, so the line half of the test is much weaker than its field half appears to be.

The cause is that the two bounds describe a range, while the rule has exactly one answer for each text. Two different break characters in a row count as one break, and two equal ones count as two. The bounds know only that a boundary uses up one or two characters. They do not know which of the two applies at a given position.

Take the text a\n\nb and a splitter that wrongly merges equal breaks into {"a", "b"}. The joined text is "ab", as expected. There are 2 break characters and 1 boundary, so the assertions check 1 <= 2 and 2 >= 2, and both hold. Under the exact comparison the expected list is {"a", "", "b"}, and the test fails as it should.

The opposite mistake also gets through. For a\r\r\nb, a splitter that cuts between \r and \n at the end returns {"a", "", "", "b"}. That is 3 boundaries for 3 break characters, so 3 <= 3 and 6 >= 3 both hold. The rule takes a lone \r and then \r\n, which gives {"a", "", "b"}. This shape is also worth a fixed case in the table, because a named example is easier to read on failure than a random string.

I want to compare the result with a second, deliberately plain implementation of the rule inside the test file. It walks the text once, appends ordinary characters to the current line, and starts a new line at each break character. If the next character is the other break character, it skips that one too. This is the same approach as comparing field splits with a direct count of quotes, so it suits the way this file already tests.

I considered using std::regex with LINE_SPLIT_RE, since CSVReader.h publishes that pattern. It would bring in token iterators, whose treatment of a trailing empty piece needs care of its own, and a failure would be harder to follow. Tightening the numeric bounds is no better, because any check that only counts lines still ignores where they are cut. A short loop states the rule completely.

A reference implementation can be wrong as well, and then the random test would blame the wrong side. For that reason the fixed table of texts and lines should run through both SplitLines and the reference. The expected lists there are written by hand, so they anchor both. If only the reference disagrees with the table, the fault is clearly in the test.

The table also gains the orders in which pairing depends on reading from left to right: \r\r\n, \n\n\r, \r\n\r and \r\n\n\r. Each of them is two breaks. One more case puts a line break between double quotes. Quotes protect a comma, so someone may expect them to protect a break too, but the line pattern in CSVReader.h does not look at quotes. The text is therefore cut there, and each half keeps its own quote.

Once the lines are compared exactly, the two bounds add nothing. Every boundary in the reference uses up one or two break characters, so a list equal to the reference satisfies both bounds automatically. The counter that feeds them has no other purpose and can go with them. I keep the comparison of the joined text, because it fails first with a simple message when a character is lost. The random sequence itself does not change, so the same seed still produces the same texts.

Splitting is only half of what the user of a table sees, since each TableRow also carries the 1-based line it came from. The loop over the parsing cases compares only the cells, so a wrong number in any of those cases goes unnoticed there. An empty line ends the table, so rows are always consecutive after the header. The row at index i must therefore have line i + 2, which can be checked for every case without another column of expected values. A case that uses all four kinds of break in one text makes the check meaningful, with four rows on lines 2 to 5.

The report test has a similar gap. Its cut-off example uses \n alone, and with single-character breaks a count of break characters and a count of lines give the same numbers. With \r\n they differ: the blank line is line 3, but four break characters precede it, so a count of characters would put it on line 5. I build the same six lines with each kind of break and expect an end line of 3 and ignored lines 4 and 6 every time. The \n variant is exactly the text used today, so nothing that is checked now is lost. The row count becomes an assertion that stops the test, because the next check reads the first row.

All of these expectations follow from the documented rule and the header comments, so the program as it stands should satisfy them without any change outside the tests. Failure output needs a little care, because raw break characters are invisible in a terminal. For the report variants I trace the text through the escaping printer of GoogleTest, so that the kind of break in use can be read from the message.

@@ -24,6 +24,27 @@
 // readably on failure.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The lines of TEXT by the break rule itself: two different break characters in a row are one
+// break, any other break character is one alone. Simple, and independent of how SplitLines finds
+// its answer.
+std::vector<std::string> LinesByRule(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        lines.emplace_back();
+        // The second character of a pair is used up here, so it cannot begin another break.
+        if (i + 1 < text.size() && IsBreak(text[i + 1]) && text[i + 1] != text[i]) ++i;
+    }
+    return lines;
 }
 
 // Row values as their text forms, in column order, for compact comparisons.
@@ -77,8 +98,17 @@
         {"a\r", {"a", ""}},
         {"\n\r\n\r", {"", "", ""}},
         {"x\r\n\ny\r", {"x", "", "y", ""}},
-    };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(Strings(CsvSplit::SplitLines(text)), lines) << text;
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone \r, then \r\n
+        {"a\n\n\rb", {"a", "", "b"}},  // a lone \n, then \n\r
+        {"a\r\n\rb", {"a", "", "b"}},  // \r\n first, then a lone \r
+        {"\r\n\n\r", {"", "", ""}},
+        {"\"a\nb\"", {"\"a", "b\""}},  // quotes do not protect a break
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(Strings(CsvSplit::SplitLines(text)), lines) << text;
+        // The random test relies on LinesByRule, so the same cases hold that to account too.
+        EXPECT_EQ(LinesByRule(text), lines) << text;
+    }
 }
 
 TEST(CsvSplitTest, RandomTextLosesNothingAndSplitsFieldsByTheQuoteRule) {
@@ -95,13 +125,8 @@
         // Lines: in order, without their breaks, and nothing but breaks between them.
         auto lines = CsvSplit::SplitLines(text);
         std::string joined, unbroken;
-        size_t breaks = 0;
-        for (char c : text) {
-            if (c == '\r' || c == '\n')
-                ++breaks;
-            else
-                unbroken += c;
-        }
+        for (char c : text)
+            if (!IsBreak(c)) unbroken += c;
         for (auto line : lines) {
             ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
             joined += line;
@@ -109,12 +134,9 @@
         // Equal text with the breaks taken out shows that no other character was lost, added or
         // moved.
         ASSERT_EQ(joined, unbroken);
-        // Each line boundary uses up one or two break characters, so the break count lies between
-        // the number of boundaries and twice that number. For \r\n\r\n there are 4 characters and
-        // 2 boundaries: 2 <= 4 <= 4. The subtraction cannot wrap, since even empty text gives one
-        // line.
-        ASSERT_LE(lines.size() - 1, breaks);
-        ASSERT_GE(2 * (lines.size() - 1), breaks);
+        // The places of the cuts matter too: \n\n is two breaks but \r\n only one. So the lines must
+        // be exactly those that the break rule gives.
+        ASSERT_EQ(Strings(lines), LinesByRule(text));
         // Fields: the commas between them are exactly those with an even number of quotes after them.
         for (auto line : lines) {
             auto fields = CsvSplit::SplitFields(line);
@@ -220,6 +242,9 @@
         {"extra fields are dropped, missing ones absent",
          "A,B\n1,2,3\n4",
          {{{"A", "1"}, {"B", "2"}}, {{"A", "4"}}}},
+        {"every kind of break ends a row",
+         "No\r\n1\n\r2\r3\n4",
+         {{{"No", "1"}}, {{"No", "2"}}, {{"No", "3"}}, {{"No", "4"}}}},
         {"quoted comma stays one field", "A,B\n\"x,y\",2", {{{"A", "x,y"}, {"B", "2"}}}},
         {"later duplicate column wins", "No,No\n1,2", {{{"No", "2"}}}},
         {"a short row keeps the duplicate it has", "No,Name,No\n1,A", {{{"No", "1"}, {"Name", "A"}}}},
@@ -233,6 +258,10 @@
         std::vector<Cells_t> got;
         for (auto& row : rows) got.push_back(Cells(row));
         EXPECT_EQ(got, c.rows) << c.name;
+        // An empty line ends the table, so the rows stand on consecutive lines after the header,
+        // the first of them on line 2.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].line, static_cast<int>(i) + 2) << c.name;
     }
     TableRows rows = CSVReader::ParseData("No,Text\n3,C:\\x\\nnext");
     ASSERT_EQ(rows.size(), 1u);
@@ -242,10 +271,22 @@
 }
 
 TEST(CsvReaderParseTest, ReportTellsWhatABlankLineCutOff) {
-    auto report = CSVReader::ParseDataReport("No\n1\n\n2\n\n3\n");
-    EXPECT_EQ(report.rows.size(), 1u);
-    EXPECT_EQ(report.endLine, 3);
-    EXPECT_EQ(report.ignoredLines, (std::vector<int>{4, 6}));
+    // The same six lines with each kind of break. The numbers count lines, not break characters, so
+    // they are the same for the breaks of two characters.
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\r"}) {
+        std::string text;
+        for (const char* line : {"No", "1", "", "2", "", "3"}) {
+            text += line;
+            text += lineBreak;
+        }
+        // Printed with escapes, since the breaks themselves would not show.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto report = CSVReader::ParseDataReport(text);
+        ASSERT_EQ(report.rows.size(), 1u);
+        EXPECT_EQ(report.rows[0].line, 2);
+        EXPECT_EQ(report.endLine, 3);
+        EXPECT_EQ(report.ignoredLines, (std::vector<int>{4, 6}));
+    }
     auto clean = CSVReader::ParseDataReport("No\n1\n2\n\n");
     // Blank lines at the end cut nothing off, so no end line is reported and the value is 0.
     EXPECT_EQ(clean.endLine, 0);
